The test that 발주처리 refuses a line with no supplier by name runs for purchase attempts 1 and 2, so a fault in attempt 3 would pass unnoticed. Cover attempt 3 too, and check that working on one attempt leaves the other attempts' supplier and placed mark alone.

The test loops over attempts 1 and 2, although 발주관리 offers three purchase attempts. Each attempt has its own supplier, time and placed columns, and they are looked up by attempt number. A wrong column for attempt 3 would therefore get past this test. The expectations also look at the columns of the attempt being worked on, so a cancel or a purchase order that wrote into a neighbouring attempt would probably go unnoticed here as well.

Adding 3 to the loop is not enough, because several values are chosen with `attempt == 2`. With attempt 3, `setChecked(1, attempt == 2)` would leave line 1 unticked. The expected message would then count 2 requested lines and 1 refused line, as it does for attempt 1. That might even pass, but it would skip the line that never had a supplier for the attempt. What matters is whether the attempt comes after the first, since the sheet supplies attempt 1 alone. I name that condition `later` and use it wherever the test now compares with 2. A separate test for attempt 3 would only repeat the same steps.

For attempt 1 the expected message stays at 2 requested, 1 placed and 1 refused, naming line 0. For attempt 2 it stays at 3 requested, 1 placed and 2 refused, naming lines 0 and 1. Attempt 3 is not exercised today, and it now expects the same counts and names as attempt 2. This rests on attempts 2 and 3 following the same rules, which the purchase-order interface describes: only attempt 1 also gets a purchase-order number.

To check that the other attempts are untouched, I compare lines 0, 1 and 2 with line 3, which starts out like them and is never ticked. This avoids repeating the sheet's supplier and works for whichever attempt is being skipped. When attempt 3 runs, the supplier and placed columns of attempts 1 and 2 must match line 3's. When attempt 1 runs, the same holds for attempts 2 and 3. The comparison comes after both the cancel and the second 발주처리, so it covers what either of them leaves behind.

@@ -245,7 +245,7 @@
 // 발주처리 pressed again on a line just cancelled (still ticked, its supplier cell now empty), and on a line
 // with no supplier for the attempt: refused by name, nothing stored; the line with a supplier is placed.
 TEST_F(PlacedOrdersTest, APurchaseOrderRefusesALineWithNoSupplierByName) {
-  for (int attempt : {1, 2}) {
+  for (int attempt : {1, 2, 3}) {
     SCOPED_TRACE(attempt);
     SetUp();
     clock_.set(StockTest::FixedTime());
@@ -261,19 +261,29 @@
               "1 건 발주 취소요청건중 .\r\r--------------------------\r\r1 건 발주 취소처리함.\r\r");
     ASSERT_EQ(g->cell(0, supplier), "");
 
-    // Line 1 has no supplier for attempt 2 (the sheet gave attempt 1's only); line 2 is given one.
-    g->setChecked(1, attempt == 2);
+    // Line 1 has no supplier for attempts 2 and 3 (the sheet gave attempt 1's only); line 2 is given one.
+    const bool later = attempt > 1;
+    g->setChecked(1, later);
     g->setCell(2, supplier, "알라딘");
     g->setChecked(2, true);
     clock_.set(QDateTime(QDate(2024, 3, 5), QTime(7, 10, 11, 7)));
     f->AdvGlassButton3Click();
-    const QString none = attempt == 2 ? Named(0) + "\r\n" + Named(1) : Named(0);
+    const QString none = later ? Named(0) + "\r\n" + Named(1) : Named(0);
     EXPECT_EQ(dialogs_.lastMessage(),
               QStringLiteral("%1 건 발주 요청건중 .\r\r--------------------------\r\r1 건 발주처리함.\r\r"
                              "%2 건은 발주처가 없는 주문건이라 처리하지 않았습니다:\r\n")
-                      .arg(attempt == 2 ? 3 : 2)
-                      .arg(attempt == 2 ? 2 : 1) +
+                      .arg(later ? 3 : 2)
+                      .arg(later ? 2 : 1) +
                   none + "\r\r");
+    // The lines' other attempts stay as on line 3, which was never ticked.
+    for (int other : {1, 2, 3}) {
+      if (other == attempt) continue;
+      for (int line : {0, 1, 2}) {
+        EXPECT_EQ(Value(line, Stock::AttemptSupplierColumn(other)), Value(3, Stock::AttemptSupplierColumn(other)))
+            << line;
+        EXPECT_EQ(Value(line, Stock::AttemptPlacedColumn(other)), Value(3, Stock::AttemptPlacedColumn(other))) << line;
+      }
+    }
     for (int line : {0, 1}) {
       EXPECT_EQ(Value(line, Stock::AttemptSupplierColumn(attempt)), attempt == 1 && line == 1 ? "인터파크" : "") << line;
       EXPECT_TRUE(StockTest::LineValue(db(), idx_[line], Stock::AttemptTimeColumn(attempt)).isNull()) << line;
